The picture convert and bitmap tests promise that a failed run leaves an existing output as it was, but they check this for one output name only. A failing bitmap run never has an existing output file to damage. Neither do usage errors or a JPEG stream that breaks off midway. A command that emptied or deleted the user's file before failing would pass in those cases. Make these tests check failures both with no output present and with one already there, and have them notice any changed file in the folder, not just new or missing names.

The promise under test has two halves: a failing run creates no file, and it leaves a file that is already at the output path untouched. The present checks cover the first half fairly well, because they compare the set of file names in the folder. The second half rests on a single file, `out.tga`, which `FailuresLeaveTheOutputAsItWas` fills with "precious" before its loop and reads back after each case.

That check only means something when the case writes to `out.tga`. The last entries of the table run `bitmap` with `out.bmp` as the output, and nothing ever puts a file at `out.bmp`. For those entries the comparison with "precious" reads a file that the command was never told to touch, so it holds almost whatever the command does.

Take `bitmap broken.tga out.bmp`. Suppose the tool opened `out.bmp` for writing, then found the input unusable and removed the output. Today the folder has no `out.bmp` before the run and none after it, so `namesIn` returns the same set, `out.tga` still holds "precious", and the test passes. A user with a good `out.bmp` would have lost it.

Under the new lines the same entry runs twice. The first run starts with no `out.bmp` and must leave the folder unchanged. The second starts with `out.bmp` holding "precious", so its snapshot contains that name with those bytes. The faulty tool described above would leave a snapshot without the entry, and one that merely truncated the file would leave an empty string there. Both fail the comparison.

The usage errors have the same hole. `UsageErrorsWriteNothing` expects the folder to hold exactly `in.tga` after each run, so the file `out` is never there beforehand. For `bitmap in.tga out extra`, the present lines show that no `out` appears, but they say nothing about an `out` that the user already had. The new lines expect exit code 2 in both situations and compare the file's bytes in the second.

The broken JPEG stream is the most interesting case, because the decoder gets some way into the picture before it fails. That is when a tool that writes as it decodes would do damage. The present check only asserts that `bad.out` does not exist afterwards, so a tool that wrote half a picture and then cleaned up would pass it. Running each command again over an existing `bad.out` closes that gap.

Names alone are also too weak a measure for the second half of the promise, so I replace `namesIn` with `contentsOf`, which maps each path under the folder to the bytes of the file. Comparing two of these maps catches a created file, a removed file and an altered one in a single expectation. It also covers the input pictures, which no failing command has any business changing.

The snapshot has to be recursive, because one check uses a folder called `taken` as the output path. A folder has no bytes to read, so `contentsOf` stores a fixed mark for it instead of calling `readFile`. If the tool replaced `taken` with a file, the mark would give way to that file's bytes. If it left a temporary file inside `taken`, an extra path would show up.

I considered simply adding more `writeFile` calls, one for each output name. That would keep the loops as they are, but it would swap one blind spot for another: with the output always present, a run that wrongly creates it could no longer be told apart by name. Both starting states matter, so the pair of runs belongs in one helper, `failedTwice`, and the tests only say which output and which exit code they expect.

Underneath it sits `failed`, which takes the snapshot, runs the tool, checks the exit code and compares the folder. It is separate because the unwritable outputs cannot use the pair. `nowhere/out` lies in a folder that does not exist, so no file can be placed there, and `taken` must stay a folder. Those runs call `failed` directly, which also checks the folder after each run rather than once after all of them.

`failedTwice` returns both error texts, and the callers loop over them with the checks on wording they already make. I do not require the two texts to be equal. They probably are, but what users depend on is the prefix, the hint and the reason, and those are checked on both runs. For usage errors that means the same three expectations as now: the prefix with the command's name, the pointer to the help, and a single line.

With nested loops a bare failure would be hard to place, so the callers set a `SCOPED_TRACE` with the arguments or the command, and `failedTwice` adds one for its second run. This replaces the hand-built `line` string in the usage test and the `c.message` suffixes in the other, and a reader can still see which command failed and whether a file was present.

Order within the pair matters. `failedTwice` first removes whatever is at the output path, since the previous table entry may have left its "precious" file there, and `std::filesystem::remove` does nothing when the path is absent. The file is left in place after the second run, so later entries with another output name still have it in their snapshots. That keeps the old check on `out.tga` alive once a case has used that name, without the separate setup line.

The cost is one more run of the tool for each failing case, plus reading a handful of files around each run. The files written by these tests are small, so I expect that to be negligible beside starting the process. The expectation that `taken` ends up empty stays as it is, even though the snapshot now implies it, because it states the intent plainly. No expectation about the tool itself is new beyond what the tests already claim in their names, so the program should pass as it stands.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,18 @@
     return a;
 }
 
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Everything under a folder by its path: the bytes of each file, and a mark for each folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents[path] = "(a folder)";
+        } else {
+            contents[path] = readFile(path);
+        }
+    }
+    return contents;
 }
 
 // The header of a TGA file as the tool writes it: uncompressed true colour, top row first.
@@ -78,6 +84,29 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         return readBytes(folder_.file(out));
+    }
+
+    // The error text of a run that must fail with exitCode and leave the folder as it was, down
+    // to the bytes of its files.
+    std::string failed(const std::vector<std::string>& arguments, int exitCode) {
+        const std::map<std::string, std::string> before = contentsOf(folder_.path());
+        const RunResult result = gamekit(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(contentsOf(folder_.path()), before) << result.err;
+        return result.err;
+    }
+
+    // The error texts of two such runs: one with nothing at out, then one with a file there,
+    // which stays for the runs that follow.
+    std::vector<std::string> failedTwice(const std::vector<std::string>& arguments,
+                                         const std::string& out, int exitCode) {
+        std::vector<std::string> errors;
+        std::filesystem::remove(folder_.file(out));
+        errors.push_back(failed(arguments, exitCode));
+        SCOPED_TRACE("with a file already at " + out);
+        writeFile(folder_.file(out), "precious");
+        errors.push_back(failed(arguments, exitCode));
+        return errors;
     }
 
     TempFolder folder_;
@@ -263,12 +292,11 @@
     cut.insert(cut.end(), {0xFF, 0xC4, 0x00, 0x02});  // a table segment of no tables
     writeBytes(folder_.file("bad.jpg"), cut);
     for (const char* command : {"convert", "bitmap"}) {
-        const RunResult result = gamekit({command, "bad.jpg", "bad.out"});
-        EXPECT_EQ(result.exitCode, 1) << command;
-        EXPECT_NE(result.err.find("bad.jpg: cannot be decoded as a JPEG picture"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_FALSE(std::filesystem::exists(folder_.file("bad.out")));
+        SCOPED_TRACE(command);
+        for (const std::string& err : failedTwice({command, "bad.jpg", "bad.out"}, "bad.out", 1)) {
+            EXPECT_NE(err.find("bad.jpg: cannot be decoded as a JPEG picture"), std::string::npos)
+                << err;
+        }
     }
 }
 
@@ -307,16 +335,12 @@
         {"bitmap", "in.tga", "out", "extra"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        const RunResult result = gamekit(arguments);
-        std::string line;
-        for (const std::string& a : arguments) line += a + " ";
-        EXPECT_EQ(result.exitCode, 2) << line;
-        EXPECT_EQ(result.err.rfind("gamekit: picture " + arguments[0] + ": ", 0), 0u)
-            << line << ": " << result.err;
-        EXPECT_NE(result.err.find("; see 'gamekit picture --help'\n"), std::string::npos)
-            << line << ": " << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"in.tga"}) << line;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        for (const std::string& err : failedTwice(arguments, "out", 2)) {
+            EXPECT_EQ(err.rfind("gamekit: picture " + arguments[0] + ": ", 0), 0u) << err;
+            EXPECT_NE(err.find("; see 'gamekit picture --help'\n"), std::string::npos) << err;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        }
     }
 }
 
@@ -324,7 +348,6 @@
     writeFile(folder_.file("photo.png"), "not looked at");
     writeFile(folder_.file("broken.tga"), std::string(40, '\xEE'));
     writeFile(folder_.file("broken.jpg"), std::string(40, '\xEE'));
-    writeFile(folder_.file("out.tga"), "precious");
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -345,27 +368,22 @@
         {{"bitmap", "photo.png", "out.bmp"}, "photo.png: not a PNG picture"},
         {{"bitmap", "broken.tga", "out.bmp"}, "broken.tga: 61166 x 61166 pixels"},
     };
-    const std::set<std::string> before = namesIn(folder_.path());
     for (const Case& c : cases) {
-        const RunResult result = gamekit(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(folder_.file("out.tga")), "precious") << c.message;
-        EXPECT_EQ(namesIn(folder_.path()), before) << c.message;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        for (const std::string& err : failedTwice(c.arguments, c.arguments[2], 1)) {
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        }
     }
     // An output that cannot be written: a folder that does not exist, or a folder in the way.
+    // No file can be there beforehand, so each command runs once.
     std::filesystem::create_directory(folder_.file("taken"));
     for (const std::string out : {"nowhere/out", "taken"}) {
-        const RunResult convert = gamekit({"convert", "in.tga", out});
-        EXPECT_EQ(convert.exitCode, 1) << out;
-        EXPECT_NE(convert.err.find(out), std::string::npos) << convert.err;
-        const RunResult bitmap = gamekit({"bitmap", "in.tga", out});
-        EXPECT_EQ(bitmap.exitCode, 1) << out;
-        EXPECT_NE(bitmap.err.find(out), std::string::npos) << bitmap.err;
-    }
-    std::set<std::string> after = before;
-    after.insert("taken");
-    EXPECT_EQ(namesIn(folder_.path()), after) << "no temporary file left behind";
+        for (const std::string command : {"convert", "bitmap"}) {
+            SCOPED_TRACE(command + " to " + out);
+            const std::string err = failed({command, "in.tga", out}, 1);
+            EXPECT_NE(err.find(out), std::string::npos) << err;
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder_.file("taken")));
 }
 
